The dialogue tests check which statements reach a dialogue, but say nothing about the rest of what the engine promises one. Three promises need coverage:
- a dialogue can answer `[show ...]` itself or leave it to the engine;
- it is told of a directive, as written, before that directive runs;
- function results arrive marked in its statements.

The table manager kind of dialogue relies on these to store pending changes in time and to read a result as one value. Directives that an error drops or passes over should also be shown never to reach the dialogue.

`RecordingDialogue` is the stand-in for an interactive command in these tests. At present it overrides one member of `Dialogue`, the `Statement` that takes a `std::string_view`, and pushes what it gets into `seen`. Everything the tests learn about the engine's side of a dialogue therefore comes through plain statement text, plus variables, messages and severities.

The `Dialogue` interface promises more than that. `Show` lets a dialogue answer `[show <args>]`, with `nullopt` handing the question back to the engine. `BeforeDirective` is called before the engine runs a directive of the dialogue's input, with the statement as written. A second `Statement` overload takes a `SubstitutedText`, in which the bytes put there by a function's result are marked. The recording dialogue inherits the default for all three: no answer, no action, and the text alone.

The consequence is that a regression in any of the three could pass these tests. If the engine told the dialogue about `&sv junk = [show number total]` only after running it, `Var("junk")` would still be "2" and `seen` would be the same. That order matters to a dialogue that keeps changes in memory, because it has to store them before a function in the directive reads the workspace.

I extend the existing recording dialogue instead of writing a separate one for each hook. The long dialogue test already drives it through directives, a thrown error and skipped input, so recording more there lets those situations answer new questions with a line or two each. A second class would have to repeat the "q", "fail" and "bad" handling to reach the same states.

The new members must not disturb what the dialogue does now. `held` is an empty optional by default, so `Show` returns `nullopt` for every keyword, exactly as the inherited version does, and `[show number total]` still goes to the engine after `sel dflow.tmp`. `BeforeDirective` only records, and the marked `Statement` hands its text on to the existing overload, whose return value and exceptions pass through unchanged.

Directives can start with a blank for the same reason statements can: they may follow a semicolon. The stripping loop that sits inside `Statement` therefore moves into a small static function, `Stripped`, used for both. The recorded texts then compare cleanly without the tests depending on whether the engine trims them.

For the marks, I collect each unbroken run of marked bytes as one string. The loop goes one index past the end of the text so that a run finishing at the last byte is also stored. Two results written side by side would merge into one entry, so the cases keep at most one result in each statement. Comparing strings also makes a failure far easier to read than comparing a vector of booleans.

Take the input `calc x = [formula] * 2`, with `formula` registered to return `area + 1`. Under the present dialogue, `seen` gets "calc x = area + 1 * 2" and the origin of the middle part is lost. With the marked overload, `seen` gets the same text and `results` holds "area + 1". The next statement, `calc x = area + 1`, has those words written out and adds nothing to `results`, which pins down that the mark follows the origin and not the content.

A result is also documented as text and never code. I register `bracketed` to return the string "[formula]" and queue `note [bracketed]`. The dialogue should see "note [formula]", with "[formula]" as the marked run. If the engine evaluated results again, the statement would read "note area + 1" and the check would fail.

For the order of `BeforeDirective`, the dialogue sets `stored` to the number of statements seen at that moment, which plays the part of writing out pending changes. A registered function `[stored]` reads it back. With `one; two; &sv .first = [stored]` queued, `.first` must be "2". If the call came after the directive had been evaluated, `.first` would be "0". I use a function and not a variable because the interface gives functions that read the workspace as the reason for this call.

The same test puts `q` before a third directive. Ending the dialogue leaves the rest of the input queued, so `.third` must be undefined after the first run and the directive must be missing from `directives`. The next `tables` reads it, and `.third` becomes "3", because the count of three statements carries over in the same dialogue object.

For `Show`, the engine gets a registered answer "engine" for the keyword `held`, and the dialogue gets "dialogue". The keyword must give "engine" before the dialogue, "dialogue" both in a directive and in a statement inside it, and "engine" again afterwards. With `held` reset, a further dialogue must let the engine's answer through. That covers both the precedence and the fallback, and it would catch a dialogue that stays in force after it has ended.

In the existing test I use `Contains` for the `&sv` text and not an exact list. That input also holds `&if` and `&else`, and whether the engine announces each of those separately is a detail I would still have to check, so I do not fix it here. The new test uses only `&sv`, where one announcement per directive is what the interface describes, and there an exact list is right.

The error paths gain negative checks. After the thrown "failed in the dialogue", a queued `&sv .dropped = yes` must be neither run nor announced, so the variable stays undefined and no recorded directive mentions it. After `bad`, the `&type skipped too` on the same input line must not be announced either. The existing message check already shows that it does not run. The present expectations on `seen`, severities and messages all stay as they are.

@@ -84,15 +84,24 @@
   EXPECT_EQ(Run("&r nosuch").severity, 2);
 }
 
-// A dialogue like the table manager's: "sel" selects, "q" ends, others are recorded.
+// A dialogue like the table manager's: "sel" selects, "q" ends, others are recorded. It also
+// records the directives it is told of and the function results marked in its statements.
 struct RecordingDialogue : Dialogue {
   std::vector<std::string> seen;
+  std::vector<std::string> directives;  // as BeforeDirective got them
+  std::vector<std::string> results;     // each run of bytes marked as a function's result
+  std::optional<std::string> held;      // the answer to [show held]; none leaves it to the engine
+  size_t stored = 0;                    // how many statements were seen when the last directive came
+  static std::string Stripped(std::string_view text) {
+    std::string s(text);
+    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+    return s;
+  }
   // Returning false ends the dialogue and leaves whatever follows on the input queued, while true
   // asks for the next statement. Leading blanks are stripped because statements after a semicolon,
   // as in "tables; first", can start with one.
   bool Statement(VmacEngine& engine, std::string_view statement) override {
-    std::string s(statement);
-    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+    const std::string s = Stripped(statement);
     if (s == "q" || s == "quit") return false;
     // sel does not return here, so it is both applied to the engine and recorded in seen.
     if (s.rfind("sel ", 0) == 0) engine.SelectTable(s.substr(4));
@@ -106,6 +115,28 @@
     }
     seen.push_back(s);
     return true;
+  }
+  // Collects the marked runs, then takes the text as above.
+  bool Statement(VmacEngine& engine, const platform::interp::SubstitutedText& statement) override {
+    std::string run;
+    for (size_t i = 0; i <= statement.text.size(); ++i) {
+      if (i < statement.text.size() && statement.FromResult(i)) {
+        run += statement.text[i];
+      } else if (!run.empty()) {
+        results.push_back(run);
+        run.clear();
+      }
+    }
+    return Statement(engine, std::string_view(statement.text));
+  }
+  std::optional<std::string> Show(VmacEngine&, const std::vector<std::string>& args) override {
+    if (!args.empty() && args[0] == "held") return held;
+    return std::nullopt;
+  }
+  // Stands for a dialogue that writes its pending changes before a directive can read them.
+  void BeforeDirective(VmacEngine&, std::string_view directive) override {
+    directives.push_back(Stripped(directive));
+    stored = seen.size();
   }
 };
 
@@ -126,6 +157,9 @@
   EXPECT_EQ(r.severity, 0) << (r.messages.empty() ? "" : r.messages[0]);
   EXPECT_EQ(Var("junk"), "2");
   EXPECT_THAT(dialogue.seen, ElementsAre("first", "sel dflow.tmp", "additem x", "statistics", "sum area"));
+  // The dialogue was told of the directive as written; no statement of its own held a result.
+  EXPECT_THAT(dialogue.directives, testing::Contains("&sv junk = [show number total]"));
+  EXPECT_TRUE(dialogue.results.empty());
   // What the dialogue left stays queued for the next one.
   dialogue.seen.clear();
   Run("tables");
@@ -135,10 +169,13 @@
   dialogue.seen.clear();
   engine_->PushString("fail");
   engine_->PushString("never");
-  // The throw gives severity 2 and discards never, so the next tables reads nothing.
+  engine_->PushString("&sv .dropped = yes");
+  // The throw gives severity 2 and discards both lines after it, so the next tables reads nothing.
   EXPECT_EQ(Run("tables").severity, 2);
   Run("tables");
   EXPECT_TRUE(dialogue.seen.empty());
+  EXPECT_EQ(Var(".dropped"), "undefined variable");
+  EXPECT_THAT(dialogue.directives, testing::Not(testing::Contains(HasSubstr(".dropped"))));
 
   // A reported error passes over the rest of its input line only, and the
   // line's severity is the highest seen.
@@ -153,6 +190,8 @@
   EXPECT_EQ(r.severity, 2);
   EXPECT_THAT(r.messages, ElementsAre("bad statement", "bad statement", "bad statement"));
   EXPECT_THAT(dialogue.seen, ElementsAre("one", "read"));
+  // A directive passed over is not told to the dialogue either.
+  EXPECT_THAT(dialogue.directives, testing::Not(testing::Contains(HasSubstr("skipped too"))));
   dialogue.seen.clear();
   // The previous line's severity does not carry into this Execute.
   EXPECT_EQ(Run("tables").severity, 0);
@@ -168,6 +207,63 @@
   // between the semicolons. The queued "n; n; " gives only two answers.
   Run("ask; [unquote ' ']; ;x");
   EXPECT_THAT(answers, ElementsAre("", "", "x", "n", "n"));
+}
+
+TEST_F(VmacTest, ADialogueAnswersShowBeforeTheEngine) {
+  RecordingDialogue dialogue;
+  dialogue.held = "dialogue";
+  engine_->RegisterCommand("tables", [&](VmacEngine& e, const CommandCall&) { e.RunDialogue(dialogue); });
+  engine_->RegisterShow("held", [](VmacEngine&, const std::vector<std::string>&) { return std::string("engine"); });
+  Run("&sv .before = [show held]");
+  EXPECT_EQ(Var(".before"), "engine");
+  engine_->PushString("&sv .inside = [show held]");
+  engine_->PushString("report [show held]");
+  EXPECT_EQ(Run("tables").severity, 0);
+  EXPECT_EQ(Var(".inside"), "dialogue");
+  EXPECT_THAT(dialogue.seen, ElementsAre("report dialogue"));
+  // The dialogue's answer ends with the dialogue.
+  Run("&sv .after = [show held]");
+  EXPECT_EQ(Var(".after"), "engine");
+  // What a dialogue does not answer is the engine's to answer.
+  dialogue.held.reset();
+  engine_->PushString("&sv .left = [show held]");
+  EXPECT_EQ(Run("tables").severity, 0);
+  EXPECT_EQ(Var(".left"), "engine");
+}
+
+TEST_F(VmacTest, ADialogueIsToldOfADirectiveBeforeItRuns) {
+  RecordingDialogue dialogue;
+  engine_->RegisterCommand("tables", [&](VmacEngine& e, const CommandCall&) { e.RunDialogue(dialogue); });
+  engine_->RegisterFunction(
+      "stored", [&](VmacEngine&, const std::vector<std::string>&) { return std::to_string(dialogue.stored); });
+  engine_->PushString("one; two; &sv .first = [stored]");
+  engine_->PushString("three; &sv .second = [stored]; q; &sv .third = [stored]");
+  EXPECT_EQ(Run("tables").severity, 0);
+  // Each directive's function reads what the dialogue stored just before that directive.
+  EXPECT_EQ(Var(".first"), "2");
+  EXPECT_EQ(Var(".second"), "3");
+  EXPECT_THAT(dialogue.seen, ElementsAre("one", "two", "three"));
+  // The directive after q waits, untold, for the next dialogue.
+  EXPECT_EQ(Var(".third"), "undefined variable");
+  EXPECT_THAT(dialogue.directives, ElementsAre("&sv .first = [stored]", "&sv .second = [stored]"));
+  Run("tables");
+  EXPECT_EQ(Var(".third"), "3");
+}
+
+TEST_F(VmacTest, ADialogueGetsFunctionResultsMarked) {
+  RecordingDialogue dialogue;
+  engine_->RegisterCommand("tables", [&](VmacEngine& e, const CommandCall&) { e.RunDialogue(dialogue); });
+  engine_->RegisterFunction("formula",
+                            [](VmacEngine&, const std::vector<std::string>&) { return std::string("area + 1"); });
+  engine_->RegisterFunction("bracketed",
+                            [](VmacEngine&, const std::vector<std::string>&) { return std::string("[formula]"); });
+  // The same words written out are not marked, and a function named in a result does not run.
+  engine_->PushString("calc x = [formula] * 2");
+  engine_->PushString("calc x = area + 1");
+  engine_->PushString("note [bracketed]");
+  EXPECT_EQ(Run("tables").severity, 0);
+  EXPECT_THAT(dialogue.seen, ElementsAre("calc x = area + 1 * 2", "calc x = area + 1", "note [formula]"));
+  EXPECT_THAT(dialogue.results, ElementsAre("area + 1", "[formula]"));
 }
 
 TEST_F(VmacTest, SeveritiesAndMessages) {
